ERASEBLOCK closes the gap in W after every single deletion, so a long word with many occurrences of the block takes quadratic time. It also goes wrong when the block is a view into W itself, because the deletions move the text under that view. SUBST searches SOURCE again for every character of U. Meanwhile FREEREDUCE, ERASEALLCHAR, THELETTERS and the first-occurrence helper each hand-write the same per-character tables or in-place rewriting. Please make ERASEBLOCK linear and safe for such a view, spare SUBST the repeated searches, and let these functions share one mechanism. All other results must stay as they are.

The main cost is in ERASEBLOCK. It finds the leftmost occurrence of U, calls W.erase on it, and resumes the search |U| - 1 characters before the junction. The search position is handled sensibly, but each erase moves everything behind the occurrence to the left. The total cost is therefore the number of occurrences times the length of the tail, not the length of W.

The header's own example shows the shape of the bad case. For ERASEBLOCK("ab", "aabb"), the present code finds "ab" at index 1, erases it to leave "ab", sets FROM to 0, finds the block again and ends with "". If I stretch this to n letters a followed by n letters b, the first erase moves n - 1 characters, the next one n - 2, and so on. With n = 1000 that is 499500 character moves for a word of 2000 letters.

The same function has a correctness gap. U is a string_view and W is modified while U is still being used, so U must not point into W. Take W = "xabab" with U viewing its last two characters. The first erase, at index 1, leaves "xab", and the end of the shortened string now falls on the position where U begins. U no longer reads "ab", the next search fails, and W stays "xab" instead of becoming "x". PARSEATOMICFORMULA already copies its input for a similar reason, so I think this function should accept such a view too.

The remedy is already used nearby. FREEREDUCE treats the front of W as a stack and either cancels the top or pushes the next character, which takes one pass and no shifting. ERASEBLOCK can do the same: push each character, and as soon as U stands on top of the stack, pop |U| characters.

I have to be sure that this deletes the same occurrences as the present loop, because the order of deletions can matter for a general block. All occurrences of U have the same length, so the leftmost one is also the one that ends first. The stack never holds a complete occurrence before a push, so an occurrence that the push completes ends at the top, and any other occurrence in the remaining word ends later. The pass therefore pops exactly the occurrence that the present loop would erase next, and the result is identical.

Comparing U with the top of the stack after every push would be correct, but it could cost |U| comparisons per character on repetitive words. I prefer to carry the length of the longest prefix of U that ends the stack, and to fall back through the border lengths of U on a mismatch. This is the Knuth-Morris-Pratt technique. The only addition is that the length must be remembered for every depth of the stack, so that after a pop the scan continues from the value stored for the depth that is left.

The pops do not spoil the linear bound. Each character read raises the matched length by at most one, and every fall through a border lowers it. A pop replaces a length of |U| by a stored length that is smaller than |U|, so it never gives the falls anything extra to work through. The price is a vector of W.size() + 1 lengths and a small one for the borders. I could avoid the larger vector by rescanning the last |U| - 1 characters after each pop, but the stored lengths are simpler to read and to check.

On "aabb" with "ab", the new loop reads a and stores length 1 at depth 1. It then reads a again, falls back through the border to 0, and stores 1 at depth 2. The first b completes the block and the stack drops to depth 1, where the stored length is 1. The second b completes the block again and the stack becomes empty. W ends as "", as it does today, and no tail is moved. An empty U still returns at once, and a U longer than W can return as well, since it cannot occur.

SUBST has a milder form of the same waste. For each character of U it calls SOURCE.find, even when that character has already been looked up many times. The answer depends only on the character, so it can be worked out once per position of SOURCE and kept in a table indexed by character code. A null entry means that the character is not in SOURCE and is kept.

Two details of SUBST must survive. SOURCE.find returns the first position, so I fill the table from the last position down and let the first one overwrite the others: SUBST("aba", "aa", "x/y") must still give "xbx". A character whose position lies past the last piece is deleted, so its entry points to an empty string. For SUBST("abA", "ab", "ba/c") the table holds "ba" for a and "c" for b, nothing for A, and the result is "bacA" as before. Knowing every image also lets me add up the final size and reserve it in one step.

I keep the call to STRTOLIST in SUBST. Its record is large, and splitting IMAGE by hand would avoid it, but the rules for dropped blanks and for the capacity of a list belong to that function. Repeating them here would risk a second version that drifts away from the first.

With SUBST there would be four places that index a table by character. ERASEALLCHAR and FIRSTOCCURRENCES each cast to unsigned char by hand, and THELETTERS uses 26 slots with an offset from 'a'. A forgotten cast would give a negative index for codes above 127 wherever char is signed, so the cast belongs in one small table type. THELETTERS can then mark every character and read back only 'a' to 'z', which yields the same lower-case letters in the same order.

Likewise, the stack in the front of W would be written out three times, in FREEREDUCE, ERASEBLOCK and ERASEALLCHAR. A small class holding the reference to W and the current height states the one condition that makes this safe: there is at most one push per character read, so the top never overtakes the reading position. ERASEALLCHAR simply never pops. These helpers stay local to the file, so no declaration changes and callers compile as they do now.

Tests should compare ERASEBLOCK with a plain find-and-erase loop on all short words over two letters, including blocks that overlap themselves, such as "aba" and "abab", because a wrong border length shows up there. I would add the "xabab" case with a view into W, expecting "x", and a long word of a's followed by as many b's. For SUBST, the cases worth pinning down are a repeated character in SOURCE, a missing piece, and a character with a code above 127. The existing checks on FREEREDUCE, NBLETTERS and ERASEALLCHAR should hold unchanged, since those functions only change how they store their tables and stacks.

@@ -2,10 +2,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "basics/stringlists.h"
 
 namespace basics {
+
+namespace {
+
+// One T per character code, each T{} at first. Any character is an index,
+// whether char is signed or not.
+template <typename T>
+class CHARTABLE {
+ public:
+  T& operator[](char C) { return CELLS[static_cast<unsigned char>(C)]; }
+
+ private:
+  T CELLS[256] = {};
+};
+
+// A stack of characters held in the front of the word W that is being read.
+// With at most one PUSH per character read, the top never overtakes the
+// reading position, so no character is overwritten before it is read.
+// FINISH cuts W down to the stack.
+class WORDSTACK {
+ public:
+  explicit WORDSTACK(std::string& WORD) : W(WORD) {}
+
+  std::size_t DEPTH() const { return HEIGHT; }
+  char TOP() const { return W[HEIGHT - 1]; }
+  void PUSH(char C) { W[HEIGHT++] = C; }
+  void POP(std::size_t COUNT) { HEIGHT -= COUNT; }
+  void FINISH() { W.resize(HEIGHT); }
+
+ private:
+  std::string& W;
+  std::size_t HEIGHT = 0;
+};
+
+}  // namespace
 
 bool ISNEGLETTER(char C) { return C >= 'A' && C <= 'Z'; }
 
@@ -71,15 +106,15 @@
 // reaches it: the stack is free-reduced at every step, and a new character
 // either cancels its top or extends it.
 void FREEREDUCE(std::string& W) {
-  std::size_t TOP = 0;  // W[0..TOP) is the reduced stack
+  WORDSTACK REDUCED(W);
   for (std::size_t P = 0; P < W.size(); ++P) {
-    if (TOP > 0 && INVCHAR(W[TOP - 1]) == W[P]) {
-      --TOP;
+    if (REDUCED.DEPTH() > 0 && INVCHAR(REDUCED.TOP()) == W[P]) {
+      REDUCED.POP(1);
     } else {
-      W[TOP++] = W[P];
-    }
-  }
-  W.resize(TOP);
+      REDUCED.PUSH(W[P]);
+    }
+  }
+  REDUCED.FINISH();
 }
 
 namespace {
@@ -88,12 +123,11 @@
 // occurrence.
 template <typename PREDICATE>
 std::string FIRSTOCCURRENCES(std::string_view U, PREDICATE KEEP) {
-  bool SEEN[256] = {};
+  CHARTABLE<bool> SEEN;
   std::string RESULT;
   for (char C : U) {
-    unsigned char CODE = static_cast<unsigned char>(C);
-    if (KEEP(C) && !SEEN[CODE]) {
-      SEEN[CODE] = true;
+    if (KEEP(C) && !SEEN[C]) {
+      SEEN[C] = true;
       RESULT.push_back(C);
     }
   }
@@ -107,16 +141,14 @@
 std::string THEPOSLETTERS(std::string_view U) { return FIRSTOCCURRENCES(U, ISPOSLETTER); }
 
 std::string THELETTERS(std::string_view W) {
-  bool SEEN[26] = {};
-  for (char C : W) {
-    if (ISPOSLETTER(C)) {
-      SEEN[C - 'a'] = true;
-    }
-  }
-  std::string RESULT;
-  for (int K = 0; K < 26; ++K) {
-    if (SEEN[K]) {
-      RESULT.push_back(static_cast<char>('a' + K));
+  CHARTABLE<bool> SEEN;
+  for (char C : W) {
+    SEEN[C] = true;
+  }
+  std::string RESULT;
+  for (char C = 'a'; C <= 'z'; ++C) {
+    if (SEEN[C]) {
+      RESULT.push_back(C);
     }
   }
   return RESULT;
@@ -139,13 +171,25 @@
 
 std::string SUBST(std::string_view U, std::string_view SOURCE, std::string_view IMAGE) {
   const STRING_LIST IMAGES = STRTOLIST(IMAGE, '/');
-  std::string RESULT;
+  const std::string DELETED;              // the image of a character with no piece
+  CHARTABLE<const std::string*> IMAGEOF;  // null: not in SOURCE, kept as it is
+  // From the last position down, so that the first position of a character
+  // is the one that counts.
+  for (std::size_t P = SOURCE.size(); P > 0; --P) {
+    const bool HASPIECE = static_cast<std::int64_t>(P) <= IMAGES.L;
+    IMAGEOF[SOURCE[P - 1]] = HASPIECE ? &IMAGES.V[P] : &DELETED;
+  }
+  std::size_t SIZE = 0;
   for (char C : U) {
-    std::size_t P = SOURCE.find(C);
-    if (P == std::string_view::npos) {
+    SIZE += IMAGEOF[C] == nullptr ? 1 : IMAGEOF[C]->size();
+  }
+  std::string RESULT;
+  RESULT.reserve(SIZE);
+  for (char C : U) {
+    if (IMAGEOF[C] == nullptr) {
       RESULT.push_back(C);
-    } else if (static_cast<std::int64_t>(P) + 1 <= IMAGES.L) {
-      RESULT += IMAGES.V[P + 1];
+    } else {
+      RESULT += *IMAGEOF[C];
     }
   }
   return RESULT;
@@ -200,36 +244,69 @@
   return RESULT;
 }
 
-// Only the junction of an erasure can hold a new occurrence, and no
-// occurrence starts before the leftmost one, so each search may begin
-// |U| - 1 characters before the last erasure.
+namespace {
+
+// For a text that ends with the first LENGTH characters of U, and with no
+// longer proper prefix of U: the length of the longest prefix of U that ends
+// the text once C is appended. LENGTH < |U|; BORDER is as in BORDERLENGTHS.
+std::size_t EXTENDMATCH(std::string_view U, const std::vector<std::size_t>& BORDER,
+                        std::size_t LENGTH, char C) {
+  while (LENGTH > 0 && U[LENGTH] != C) {
+    LENGTH = BORDER[LENGTH];
+  }
+  return U[LENGTH] == C ? LENGTH + 1 : 0;
+}
+
+// Entry K, for K in 1..|U|, is the length of the longest string other than
+// U[0..K) itself that both begins and ends U[0..K). Entry 0 is 0.
+std::vector<std::size_t> BORDERLENGTHS(std::string_view U) {
+  std::vector<std::size_t> BORDER(U.size() + 1, 0);
+  for (std::size_t K = 1; K < U.size(); ++K) {
+    BORDER[K + 1] = EXTENDMATCH(U, BORDER, BORDER[K], U[K]);
+  }
+  return BORDER;
+}
+
+}  // namespace
+
+// All occurrences of U have one length, so the leftmost is the one that ends
+// first. One pass with the result as a stack therefore meets them in the
+// order of the erasures: U is popped as soon as it stands on top.
 void ERASEBLOCK(std::string_view U, std::string& W) {
-  if (U.empty()) {
+  if (U.empty() || U.size() > W.size()) {
     return;
   }
-  std::size_t FROM = 0;
-  for (;;) {
-    std::size_t P = W.find(U, FROM);
-    if (P == std::string::npos) {
-      return;
-    }
-    W.erase(P, U.size());
-    FROM = P >= U.size() - 1 ? P - (U.size() - 1) : 0;
-  }
+  const std::string BLOCK(U);  // U may view W
+  const std::vector<std::size_t> BORDER = BORDERLENGTHS(BLOCK);
+  // MATCHED[D]: the length of the longest prefix of U that ends the lowest D
+  // characters of the stack. A pop resumes from the depth that is left.
+  std::vector<std::size_t> MATCHED(W.size() + 1, 0);
+  WORDSTACK KEPT(W);
+  for (std::size_t P = 0; P < W.size(); ++P) {
+    const char C = W[P];
+    const std::size_t LENGTH = EXTENDMATCH(BLOCK, BORDER, MATCHED[KEPT.DEPTH()], C);
+    KEPT.PUSH(C);
+    if (LENGTH == BLOCK.size()) {
+      KEPT.POP(LENGTH);
+    } else {
+      MATCHED[KEPT.DEPTH()] = LENGTH;
+    }
+  }
+  KEPT.FINISH();
 }
 
 void ERASEALLCHAR(std::string_view U, std::string& W) {
-  bool ERASE[256] = {};
+  CHARTABLE<bool> ERASE;
   for (char C : U) {
-    ERASE[static_cast<unsigned char>(C)] = true;
-  }
-  std::size_t KEPT = 0;
-  for (char C : W) {
-    if (!ERASE[static_cast<unsigned char>(C)]) {
-      W[KEPT++] = C;
-    }
-  }
-  W.resize(KEPT);
+    ERASE[C] = true;
+  }
+  WORDSTACK KEPT(W);
+  for (char C : W) {
+    if (!ERASE[C]) {
+      KEPT.PUSH(C);
+    }
+  }
+  KEPT.FINISH();
 }
 
 void PARSEATOMICFORMULA(std::string_view FORMULA, std::string& TL, std::string& REL,
